The Update Attribute & Size Child window has 30 tick boxes. The only shortcuts for setting them are Tick All and Un-Tick, which act on the whole list. A user who wants to copy just the four stock level quantities, or just the brand to type fields, must find and click each box, and a missed box leaves the children partly updated. Please let the user right-click the list and tick or untick a group of related boxes in one step: descriptions, costs and prices, stock levels, classification, and points. Boxes outside the chosen group must keep their state.

The tick list holds 30 boxes in a fixed area of four columns by eight rows. Apart from clicking a single box, the user has two ways to change them: `BitBtn1Click`, which is Tick All, and `BitBtn2Click`, which is Un-Tick. Nothing lies between one box and the whole list. That is awkward because many of the boxes describe one thing together, for example the reorder, normal, minimum and maximum quantities. If the user forgets one of them, the run probably succeeds without complaint and simply leaves that field as it was on the children.

I want a small set of named groups that the user can apply from the list itself. A context menu fits better than more push buttons. Five extra buttons would crowd the column that holds Tick All, Un-Tick, OK and Cancel, and they would compete with OK for attention. A menu leaves the layout alone, which matters because the list has a fixed size and no scroll bars. The cost is that a context menu is easy to overlook, so the list also gets a tooltip that says it is there.

The groups go in a table next to `openWindow`, with a caption and a vector of `UpdateTick` values for each group. I use the enumerators and not positions or captions, because the enum is already the key that ties a box to its data. If someone inserts a tick and updates the enum with it, the groups keep pointing at the right boxes. The enum already has a value called `TickGroup`, for the Group box, so the struct needs another name, and I call it `TickPreset`.

Each menu entry is checkable and shows whether all boxes of its group are ticked at the moment the menu opens. Choosing an entry whose group is not complete ticks the whole group, and choosing a complete one unticks it. A partly ticked group therefore counts as incomplete, and the first choice fills it up. I prefer this to inverting each box, because inverting a partly ticked group would give a different partly ticked group, which is hardly ever what the user means.

Take a list where only Brand is ticked and the user wants the full classification. Today that takes four more clicks, on Category, Group, Department and Type. With the menu, Classification appears unchecked, because `now[TickCategory]` is false, and choosing it sets all five boxes. When the menu is opened again, the entry is checked, and choosing it clears the same five, including Brand. A tick on Photo stays through both steps, because Photo belongs to none of the groups.

Costs and Prices deserves some care, since it contains `TickPriceLevel`. According to the window's header, Price Level and Supplier replace rows and do not copy fields. Choosing the group only sets boxes, though, and nothing is written until the user presses OK, so the menu is no more dangerous than Tick All. I leave Supplier out of the groups because it has no natural companion among the boxes, and it can still be ticked directly.

The window can be destroyed when it closes, so I avoid a stack-allocated menu that runs its own nested event loop with the window as parent. The menu is allocated on the heap, shown with `popup()` and deleted when it closes. The window is the context object of each connection, so an action cannot call into a destroyed window. The reference to a preset stays valid because the table is static. The position comes from a scroll area, which reports it in viewport coordinates, so it is mapped through the viewport.

The menu goes through the public `ticks()` and `setTicked()`, so neither the header nor existing callers need to change, and the boxes still start unticked. A test should emit `customContextMenuRequested`, find the open `QMenu`, and trigger Classification with only Brand and Photo ticked. It should then check that the five boxes are ticked, that Photo is still ticked and that Supplier is not. A second round should clear the five and leave Photo ticked.

@@ -5,7 +5,8 @@
  * one child at a time. Update and window share the data module's datasets, so the grids sit on the
  * same tables that the run moves through and edits. List position is the common key: captions,
  * field names and flags are all indexed by the tick enum. Child tables are opened before use, and
- * the window's destructor takes the grids off them before closing them.
+ * the window's destructor takes the grids off them before closing them. The list's context menu
+ * sets related boxes together; its groups name their boxes by the same enum.
  */
 #include "items/frm_UpdateAll.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -258,6 +260,46 @@
 // A QPointer turns null by itself when the window is destroyed, so instance() cannot return a
 // dangling pointer.
 QPointer<TfrmUpdateAll> openWindow;
+
+// Boxes that belong together and are set in one step from the list's context menu.
+struct TickPreset {
+    QString caption;
+    std::vector<UpdateTick> ticks;
+};
+
+const std::vector<TickPreset> &tickPresets()
+{
+    static const std::vector<TickPreset> presets = {
+        {"Descriptions", {TickDescription, TickShortDescription, TickOtherDescription}},
+        {"Costs and Prices", {TickUnitCost, TickOrderCost, TickPriceLevel}},
+        {"Stock Levels", {TickReorderQty, TickNormalQty, TickMinQty, TickMaxQty}},
+        {"Classification", {TickBrand, TickCategory, TickGroup, TickDepartment, TickType}},
+        {"Points", {TickPointRedeem, TickPointGiven}}};
+    return presets;
+}
+
+// Offers the presets at a position of the list's viewport. An entry is checked when all its boxes
+// are ticked; choosing it then unticks them, otherwise it ticks them all.
+void showPresetMenu(TfrmUpdateAll &window, const QPoint &pos)
+{
+    // popup() returns at once, so the menu lives on the heap and is deleted when it closes.
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const UpdateTicks now = window.ticks();
+    for (const TickPreset &preset : tickPresets()) {
+        bool all = true;
+        for (UpdateTick tick : preset.ticks)
+            all = all && now[size_t(tick)];
+        QAction *action = menu->addAction(preset.caption);
+        action->setCheckable(true);
+        action->setChecked(all);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &preset, all] {
+            for (UpdateTick tick : preset.ticks)
+                window.setTicked(tick, !all);
+        });
+    }
+    menu->popup(window.CheckListBox1->viewport()->mapToGlobal(pos));
+}
 }
 
 TfrmUpdateAll *TfrmUpdateAll::instance()
@@ -349,6 +391,8 @@
     // scroll bars are off and a box outside the area could not be reached.
     CheckListBox1->setFixedSize(columnWidth * 4 + 2 * CheckListBox1->frameWidth() + 8,
                                 (rowHeight + 2) * 8 + 2 * CheckListBox1->frameWidth() + 8);
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    CheckListBox1->setToolTip("Right-click to tick related boxes together");
 
     auto *buttons = new QVBoxLayout;
     const auto button = [&](const QString &name, const QString &caption, const QString &icon,
@@ -380,6 +424,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPresetMenu(*this, pos); });
     // The click handler passes on exceptions from the run, so this button goes through the guard.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
